Make `guess` use the machine's cores when it is given many small files. Today it finishes each input before it looks at the next, so a long list of short texts is read one file after another, however many threads are free. Small regular files should be read alongside one another, possibly before their turn comes. Answers and error reports must keep the order of the command line, with the same text and exit status. Standard input, pipes and large files must still be read in their turn. A single input should be handled as it is now.

`RunGuess` makes one `WorkerPool` and walks the inputs in a plain loop. Each round calls `GuessFile(input, pool)` and waits for its verdict before the next input is touched. The pool is therefore busy only with the pieces of one file at a time. That suits a large file, which is cut into many pieces. A file shorter than `PieceReader::kPieceSize`, which is 128 KiB, normally makes a single piece, so one thread weighs it while the others have nothing to do.

The command is naturally run over whole sets of texts, and such texts are mostly short. With four threads and a hundred files of 10 KiB, the present loop makes a hundred rounds, each with one piece of work in it. The opening and reading of each file are serial as well. The cause is the loop's strict turn-taking and not the weighing itself, so the remedy is to work on several files at once.

The obvious way is to submit `GuessFile(input, pool)` itself to the pool, and that can deadlock. A guess hands the file's pieces to the pool it is given and waits for their results. If every thread of the pool runs such a guess, each of them waits for pieces that no thread is left to take. A job that runs on the pool must therefore not wait for other jobs of the same pool.

`WorkerPool` already offers the way out: with no threads, each job runs as it is handed over. A small file's job can make a `WorkerPool none(0)` of its own and pass that to `GuessFile`. The pieces are then read and weighed on the thread that runs the job, through the same code as any other input, so the verdict comes from the same rules. A second full pool for files would also avoid the deadlock, but it would double the threads and let many large files hold pieces in memory at once.

Only small files should go this way, because a large one still gains from being divided among the threads. I set the limit at eight pieces, which is 1 MiB, in `kSmallFile`. This number is a judgement and not a measurement. A file that grows past the limit after its size has been taken is still read correctly, only on one thread.

Some inputs must not be read early at all. Standard input is shared state: if "-" is named twice, the second reading goes on from where the first left it, so both must happen in turn. Opening a named pipe to read can block until a writer comes. If that happened on a pool thread, an early return from `RunGuess` would hang in the pool's destructor, which finishes the jobs already handed over. `MayReadAhead` therefore calls `stat` first and accepts only regular files.

It also refuses a size of 0. An empty file costs next to nothing in its turn, so nothing is lost there. On Linux, however, files under /proc count as regular and usually give their size as 0, and reading some of them waits for data that is yet to come. They belong with the pipes. A missing file or a directory fails the test too, so it takes its turn on the main thread and gets its error from `GuessFile` as it does today.

The order of the answers has to stay exactly as the inputs were named. `OrderedGuesses` holds a queue with one entry per input looked at: a future for a guess already begun, or an empty `optional` for an input that waits for its turn. `Next` fills the queue, takes the front entry, and either waits for its future or calls `GuessFile` with the shared pool. The loop in `RunGuess` still does all the printing and reporting on its own thread, so the calls to `Tr` and `ReportFile` stay there and lines cannot interleave.

The queue needs a bound, or a list of a hundred thousand names would be submitted in one go. I use `pool_.size() + 2` inputs, which is also how far `StreamPieces` runs ahead with pieces. That keeps the threads supplied while the first answer is written. An input that has to wait for its turn occupies a place in this window too, which keeps the indexing simple: the next input to look at is always `next_ + begun_.size()`.

Take a pool of four threads and the inputs `a.txt`, `missing.txt` and `c.txt`, where the first and last are 10 KiB of ASCII. At present `a.txt` is read and printed, then the missing file is reported, and only then is `c.txt` opened. With the window of six, the first `Next` submits `a.txt` and `c.txt` and leaves an empty entry for `missing.txt`. Standard output still gets `a.txt: ASCII` and then `c.txt: ASCII`, the error for `missing.txt` is reported between them, and the status is 1. For the inputs "-", "-" and `a.txt`, only `a.txt` is begun early, and the two readings of standard input follow one another on the main thread.

There are two situations in which reading ahead gains nothing. With a single input there is no other file to read beside it, and dividing its pieces among the pool is the better use of the threads. With a pool that has no threads, `Submit` would run the job at once, and the first answer would merely be delayed by the files after it. `ReadAhead` tests both conditions, and every input then goes through `GuessFile` with the shared pool in its turn, as now.

Lifetimes matter when standard output cannot be written and `RunGuess` returns early. The pool is declared before `guesses`, so it is destroyed after it, and jobs may still be running when the queue is gone. Each job therefore captures its own copy of the input's name and refers to nothing in the queue. The return then waits for the small files already begun, at most one for each place in the window. I accept that short wait instead of adding a way to cancel them. Apart from that, the only new effect is that a small file's content is taken somewhat before its turn, which matters only if another program is changing it meanwhile.

Tests should pin down the order above all: a list longer than the window that mixes small files, a file above 1 MiB, an empty file, a missing name and a directory, compared line by line with the answers the inputs give when each is guessed alone. Another case should name "-" twice with a small file between them. A run whose standard output cannot be written should still end with status 1, also when a named pipe without a writer comes later in the list. The same list with JSON asked for should give its objects in the same order, the error objects included.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/text_output.h"
@@ -19,11 +24,16 @@
 #include "files/posix_file.h"
 #include "files/reason.h"
 #include "files/system_calls.h"
+#include "stream/piece_stream.h"
 #include "stream/worker_pool.h"
 #include "support/result.h"
 
 namespace quobrel::cli {
 namespace {
+
+// The most bytes of a small file, a few pieces: one thread reads it, as dividing it among
+// the pool's gains less than reading other files beside it.
+constexpr off_t kSmallFile = 8 * static_cast<off_t>(PieceReader::kPieceSize);
 
 // What a text is, in the words the command answers with.
 struct Verdict {
@@ -35,7 +45,7 @@
 Verdict Told(std::string_view encoding) { return {encoding, {}, true}; }
 
 // The text `fd` holds from its offset on, read through as convert reads a file before it
-// converts it.
+// converts it: its pieces on the threads of `pool`, or on this one when the pool has none.
 Result<Verdict, Reason> Guess(int fd, WorkerPool& pool) {
   const FileFormat format{.encoding = std::nullopt};
   Result<SurveyedInput, FileReport> input = SurveyInput(fd, format, true, pool);
@@ -74,6 +84,25 @@
   return Guess(opened.get(), pool);
 }
 
+// Whether `input` may be read before its turn: a small regular file. Standard input goes on
+// from where its last reading left it, and a pipe waits for its writer. A size of 0 is also
+// what files of /proc give, and reading some of those waits for what is yet to come.
+bool MayReadAhead(const std::string& input) {
+  struct stat status {};
+  return input != "-" && ::stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size > 0 && status.st_size <= kSmallFile;
+}
+
+// A small file's guess, begun on a thread of `pool`. Its pieces stay on that thread: were
+// they handed to the same pool, every thread could be waiting for pieces that none is left
+// to take.
+std::future<Result<Verdict, Reason>> GuessAhead(const std::string& input, WorkerPool& pool) {
+  return pool.Submit([input] {
+    WorkerPool none(0);
+    return GuessFile(input, none);
+  });
+}
+
 std::string Line(const std::string& input, const Verdict& verdict) {
   std::string line = PrintableName(input) + ": " + std::string(verdict.encoding);
   for (std::size_t i = 0; i < verdict.candidates.size(); ++i)
@@ -98,13 +127,52 @@
   return "{\"path\": " + JsonString(input) + ", \"error\": " + JsonString(reason.Text()) + "}";
 }
 
+// The guesses of a list of inputs, given in the list's order: small files are read beside
+// one another ahead of their turn, every other input when its turn comes.
+class OrderedGuesses {
+ public:
+  OrderedGuesses(const std::vector<std::string>& inputs, WorkerPool& pool)
+      : inputs_(inputs), pool_(pool) {}
+
+  // The next input's guess; to be called once for each input.
+  Result<Verdict, Reason> Next() {
+    ReadAhead();
+    std::optional<Guessed> begun = std::move(begun_.front());
+    begun_.pop_front();
+    const std::string& input = inputs_[next_++];
+    return begun ? begun->get() : GuessFile(input, pool_);
+  }
+
+ private:
+  using Guessed = std::future<Result<Verdict, Reason>>;
+
+  void ReadAhead() {
+    // Enough to keep every thread busy while the first answer is written.
+    const std::size_t window = pool_.size() + 2;
+    const bool worthwhile = inputs_.size() > 1 && pool_.size() > 0;
+    while (begun_.size() < window && next_ + begun_.size() < inputs_.size()) {
+      const std::string& input = inputs_[next_ + begun_.size()];
+      std::optional<Guessed> guess;
+      if (worthwhile && MayReadAhead(input)) guess = GuessAhead(input, pool_);
+      begun_.push_back(std::move(guess));
+    }
+  }
+
+  const std::vector<std::string>& inputs_;
+  WorkerPool& pool_;
+  std::size_t next_ = 0;                     // the input whose turn it is
+  std::deque<std::optional<Guessed>> begun_;  // from that input on; nothing: waits its turn
+};
+
 }  // namespace
 
 int RunGuess(const GuessRequest& request) {
+  const std::vector<std::string> inputs = InputsNamed(request.files);
   WorkerPool pool;
+  OrderedGuesses guesses(inputs, pool);
   bool allTold = true;
-  for (const std::string& input : InputsNamed(request.files)) {
-    const Result<Verdict, Reason> verdict = GuessFile(input, pool);
+  for (const std::string& input : inputs) {
+    const Result<Verdict, Reason> verdict = guesses.Next();
     std::string line;
     if (verdict) {
       allTold = allTold && verdict->told;
